When a list is dropped and several codes or names begin with the same character, pressing that character again stays on the first of them unless something starts with the doubled character. The clerk has to switch to the arrow keys to reach the others. A repeated character should step to the next matching row and wrap round to the first, while longer prefixes keep selecting as they do today.

typeCharacter() appends the new character to m_text and asks rowOfPrefix() for a row. If the longer prefix finds nothing, it tries the character alone. rowOfPrefix() scans from row 0 each time, so that second attempt gives the same row whatever is selected at the moment. Take the codes "600", "750", "751" and "801" in that order, with no name that starts with a 7. The first 7 selects "750". The second 7 makes "77", which matches nothing, so "7" is tried alone and "750" is selected again. However often the key is pressed, "751" is not reached this way.

The fallback is the right place for the stepping, because only there has the longer prefix already failed. If a code "770" exists, typing 7 twice must still select it, and it does, since the grown prefix is tried first. A press counts as a repeat when m_text consists of just that character, compared without regard to case. After "75", a further 7 with no match for "757" is therefore still a fresh search from the top, and so is the 1 typed after "75" in the comment's example.

The step has to respect the precedence in rowOfPrefix(), where a name is considered only when no code starts with the prefix. I keep the call to rowOfPrefix() and look at the row it returns: if that row's code starts with the character, I step among codes, otherwise among the other columns. Mixing the two would let a repeated digit land on a name such as "7 dni" between two codes, which a first press would not choose. A start row as a parameter of rowOfPrefix() would also work, but it changes a member declaration in the header for the sake of one caller. The test on the other columns moves into a small local function instead, so both searches share it.

The scan starts one row after currentListRow() and wraps with a modulo over the row count. In the example the second 7 selects "751", and the third passes "801" and "600" and comes back to "750". With a single matching row, the last step returns to that same row, so nothing moves and there is no beep. If no row is selected, currentListRow() gives -1 and the scan begins at row 0, which yields the same row as rowOfPrefix(). m_text stays the single character during the stepping, so a different character can still extend it: 7, 7, 5 ends as the prefix "75", which selects "750".

A test should pin down the cycle over two codes including the wrap, the same cycle over names when no code starts with the letter, and a doubled prefix that really exists winning over the step. It should also check that a lone match stays selected. Enter after a repeated character should write the code of the row stepped to; closeUp() probably needs nothing for that, as the choice is held by the view's selection.

@@ -29,6 +29,16 @@
 
 // Rows shown at once; more scroll.
 constexpr int kLookupVisibleRows = 8;
+
+// Whether a column other than the key's (the name) starts with the prefix in this row of the model.
+bool otherColumnStartsWith(const db::DataSetModel& model, int row, int key, const QString& prefix)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldIndexOfColumn(column) != key &&
+            model.data(model.index(row, column)).toString().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Serves both the record's source and the look-up's; null when the source is unset or already
 // deleted, so callers test only the data set.
@@ -278,10 +288,8 @@
     // No code starts so: the first row one of whose other columns (the name) does.
     const int key = keyFieldIndex();
     for (int row = 0; row < m_model->rowCount(); ++row)
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            if (m_model->fieldIndexOfColumn(column) != key &&
-                m_model->data(m_model->index(row, column)).toString().trimmed().startsWith(prefix, Qt::CaseInsensitive))
-                return row;
+        if (otherColumnStartsWith(*m_model, row, key, prefix))
+            return row;
     return -1;
 }
 
@@ -432,20 +440,38 @@
 
 // With codes "100" and "750", typing 7 and 5 selects "750"; a following 1 makes "751", which
 // matches nothing, so "1" alone is tried and selects "100". If that fails too, the prefix and the
-// selection stay as they were.
+// selection stay as they were. With "750" and "751", typing 7 again and again goes from one to the
+// other and back, as long as nothing starts with "77".
 void LookupList::typeCharacter(const QString& ch)
 {
     // The typed code grows while some code starts with it; a character that fits no longer starts
-    // a new search of its own.
+    // a new search of its own, or steps on when it repeats the only one typed.
     QString candidate = m_text + ch;
     int row = rowOfPrefix(candidate);
+    bool repeated = false;
     if (row < 0) {
+        repeated = m_text.compare(ch, Qt::CaseInsensitive) == 0;
         candidate = ch;
         row = rowOfPrefix(candidate);
     }
     if (row < 0) {
         QApplication::beep();
         return;
+    }
+    if (repeated) {
+        // Among the codes if one starts so, else among the names, as rowOfPrefix() chooses. The
+        // last step is the selected row itself, which stays when no other row matches.
+        const bool byCode = codeAt(row).startsWith(ch, Qt::CaseInsensitive);
+        const int key = keyFieldIndex();
+        const int current = currentListRow();
+        const int rows = m_model->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int next = (current + step) % rows;
+            if (byCode ? codeAt(next).startsWith(ch, Qt::CaseInsensitive) : otherColumnStartsWith(*m_model, next, key, ch)) {
+                row = next;
+                break;
+            }
+        }
     }
     m_text = candidate;
     selectRow(row);
